When someone pastes a full checksum line instead of a bare digest, the comparison usually reports a mismatch even though the digest is right. Letters from the file name or the algorithm label count as part of the digest. Checking should succeed for a line in the style of sha256sum or md5sum, with the file name after the digest. It should also succeed for a digest labelled as SHA-256 or MD5, with or without a file name in parentheses. Sites publish checksums in these forms, and a false mismatch makes a good download look damaged. Bare digests must behave as they do now.

`matches()` walks over the whole pasted text, lower-cases each character and keeps those in 0 to 9 and a to f. It then compares the resulting string with `digests.sha256` and `digests.md5`. That works well for a bare digest, because colons and spaces drop out and upper case does not matter. The application passes the text of an input field straight in, so whatever the user copied from a web page or a checksum file arrives here unprepared.

The weakness is that the filter cannot tell a digit of the digest from a letter that merely looks like one. Take a correct SHA-256 followed by two spaces and `disk.iso`. The 64 digits are kept, but so is the 'd' of the name, so `hex` has 65 characters and the result is false. The same digest followed by `tool.zip` gives true, because that name has no letter from a to f and no decimal digit. The answer for a correct line therefore depends on how the file happens to be called.

Labels fail for the same reason, and they always do. `SHA256 (disk.iso) = ` in front of the digest adds 'a', '2', '5', '6' and 'd', which makes 69 characters. `md5: ` in front of an MD5 adds 'd' and '5', which makes 34 characters instead of 32. In both cases the user is told that the file does not match, although the digest is correct.

One alternative is to search the filtered string for either digest as a substring. I reject that because it would also accept a digest with stray digits attached, which today gives false because whole strings are compared. Looking for any run of 64 or 32 digits has a different problem: it would break up digests written with colons or spaces, which are accepted now. I prefer to recognise the few line shapes that checksum tools use, take the digest out of them, and keep the whole-string comparison.

The filtering loop moves into a helper, `hexDigits()`, because it now has to run on the whole text and also on the part taken out of a line. `matches()` still filters the whole text first and returns none when no digit remains. If the digits equal one of the two digests, it returns true at once. So everything that gives true or none today keeps that answer, and only texts that give false today go any further.

For labelled lines, a small table pairs each spelling with the digest it stands for: `SHA256`, `SHA-256` and `SHA2-256` with `sha256`, and `MD5` with `md5`. `SHA2-256` is there because newer OpenSSL command-line tools print that spelling. `afterLabel()` compares the label without regard to case, skips a name in parentheses if there is one, and then requires '=' or ':'. Since the label states the algorithm, the digits are compared with that digest alone. An MD5 value labelled SHA256 therefore stays a mismatch.

File names can contain parentheses themselves, as in `disk (1).iso`, so the name has to end at the last ')' and not at the first. If there is an opening parenthesis but no closing one, `rfind` returns `npos`, and adding 1 wraps to 0. The line then still starts with '(', the separator test fails, and `afterLabel()` gives none. This is compact enough to deserve a comment, because the wrap is easy to mistake for an accident.

For lines with the digest first, `beforeName()` cuts at the first double space or at the first space followed by '*', the two separators that sha256sum and md5sum write. A digest grouped with single spaces is not cut in the middle. When neither separator occurs, the whole text comes back, and comparing it again gives the same false as before. Picking the earlier position takes `std::min`, so `<algorithm>` joins the includes.

With the new lines, the SHA-256 followed by `disk.iso` is cut to its 64 digits and gives true, and so does the form with `SHA256 (disk.iso) = `. The 32 digits after `md5: ` are compared with `digests.md5` and give true as well. If one digit of the digest is wrong or missing in any of these lines, the comparison still fails and the result is false. The header's statement that only the digest's hexadecimal digits count, in any case, remains a fair description.

Tests should cover each line shape with a correct digest and a name such as `disk.iso`, whose 'd' triggers the present failure. They should also cover the '*' separator, a name with parentheses, a lower-case label, a label with the other algorithm's digest, and a line with a truncated digest. The last two must give false. The bare, grouped and upper-case digests, and the text without any hexadecimal digit, should keep their present results. The comment at the top also has to mention that `matches()` accepts such lines.

@@ -3,7 +3,8 @@
  * against them. hash() feeds each chunk to two DigestContexts and turns both results into
  * hexadecimal text, reporting failures as error codes in the returned value. The descriptor and
  * the OpenSSL contexts belong to local objects, so each early return releases them. matches()
- * works on finished digests and touches no file.
+ * works on finished digests and touches no file; it takes a bare digest or a line of a checksum
+ * file, with the algorithm or the file name beside the digest.
  */
 #include "core/engine/checksum.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -20,6 +22,18 @@
 
 namespace kesto::Checksum {
 namespace {
+
+// The hexadecimal digits of `text` in lower case. Separators and spaces drop out, so "AB:CD ef"
+// gives "abcdef".
+std::string hexDigits(std::string_view text) {
+    std::string hex;
+    for (char c : text) {
+        const char lower = ascii::lower(c);
+        if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))
+            hex.push_back(lower);
+    }
+    return hex;
+}
 
 // A null ctx marks a failed context: the constructor resets it when initialisation fails, after
 // which update() returns false and finish() none. Call finish() once, after the last update().
@@ -70,6 +84,37 @@
 // Call it right after the failing call, before another one can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The spellings of the algorithms in front of a digest, each with the digest it stands for.
+struct Label {
+    std::string_view name;
+    std::string Digests::*digest;
+};
+constexpr Label labels[] = {{"SHA256", &Digests::sha256},
+                            {"SHA-256", &Digests::sha256},
+                            {"SHA2-256", &Digests::sha256},
+                            {"MD5", &Digests::md5}};
+
+// The digest of a labelled line: "SHA256 (disk.iso) = 3f...", or "SHA256: 3f..." without a name.
+// None when `line` does not start with `label`, or when neither '=' nor ':' leads to the digest.
+std::optional<std::string_view> afterLabel(std::string_view line, std::string_view label) {
+    if (!ascii::startsWithIgnoringCase(line, label))
+        return std::nullopt;
+    line = ascii::trim(line.substr(label.size()));
+    // The name may hold parentheses too, so the last ')' ends it. Without any, npos + 1 is 0: the
+    // line keeps its '(' and fails the test below.
+    if (line.starts_with('('))
+        line = ascii::trim(line.substr(line.rfind(')') + 1));
+    if (!line.starts_with('=') && !line.starts_with(':'))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// The digest of a line "3f...  disk.iso" or "3f... *disk.iso", as sha256sum and md5sum print it.
+// The whole line when it has neither separator.
+std::string_view beforeName(std::string_view line) {
+    return line.substr(0, std::min(line.find("  "), line.find(" *")));
 }
 
 }  // namespace
@@ -133,16 +178,20 @@
 }
 
 std::optional<bool> matches(std::string_view expected, const Digests& digests) {
-    std::string hex;
-    for (char c : expected) {
-        const char lower = ascii::lower(c);
-        // Separators and spaces drop out, so "AB:CD ef" is compared as "abcdef".
-        if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))
-            hex.push_back(lower);
-    }
+    std::string hex = hexDigits(expected);
     if (hex.empty())
         return std::nullopt;
     // Whole strings are compared, so a digest cut short gives false, not none.
+    if (hex == digests.sha256 || hex == digests.md5)
+        return true;
+    // A label or a file name brings digits of its own, like the 'd' of "disk.iso", so the digest
+    // is taken out of the line and compared alone.
+    const std::string_view line = ascii::trim(expected);
+    for (const Label& label : labels) {
+        if (const auto digest = afterLabel(line, label.name))
+            return hexDigits(*digest) == digests.*label.digest;
+    }
+    hex = hexDigits(beforeName(line));
     return hex == digests.sha256 || hex == digests.md5;
 }
 
